Let MasterFields say which field of the detail table carries each master value. Today, a detail table opened without an index can only be linked through a field with the same name as the master's field. With an index, the link always falls on the index fields in order. A detail whose LineId refers to the master's Id therefore cannot be linked unless an index happens to start with LineId. An entry should also be accepted in the form "LineId=Id", own field first, with or without an index. Entries that are plain master field names must keep working as they do now.

MasterFields is a list separated by semicolons, and three places split it for themselves. rangeOfMasterFields turns the entries into positions of this table's own fields, currentMasterValues reads the master's current value for each entry, and masterHolds maps each entry to a column of the master's engine table. All three treat the whole trimmed entry as a master field name, so a list has no way to name the detail's side of the link.

The gap shows in rangeOfMasterFields. When order is empty, it looks up the master's field name among this table's own fields, so both tables must use the same name. When there is an index, the i-th entry takes the i-th index field whatever its name, and an entry past the end of the index throws. Different names are therefore possible only when an index starts with the right fields, which also forces that index's order on the view.

Take a detail table with the fields Id and LineId, no index, and a master keyed by Id whose current record holds 5. With MasterFields set to "Id", the lookup finds the detail's own Id, so the range is quietly tied to the wrong field. With "LineId=Id", the present code looks for a field literally called "LineId=Id", and opening fails because no such field exists. With the new parsing, the own side is LineId and the master side is Id. The range then holds the position of LineId, and currentMasterValues reads 5 from the master's Id.

I put the parsing in one helper, masterLinksOf, which returns for each entry the own name, the master name and whether the entry is a pair. The three places have to agree on entry order and on which side they read, and a second syntax handled separately in each would invite them to drift apart. A separate property for the detail's field names is the other obvious design, but it would need a new public setter and a rule for lists of different lengths. Putting both names in one entry keeps them together. The equals sign is safe as a separator, because the engine's schema allows only letters, digits and underscores in field names.

For a plain entry, indexOf returns -1. QString::left(-1) returns the whole string and mid(0) does too, so own and master both hold the trimmed name and paired is false. The lookup without an index therefore searches for the same name as before. With an index, the positional rule and its "Master fields do not match the index" error still apply. "N_line" with an index still links to that index's first field.

A pair takes precedence over the index. With an index on another field, "LineId=Id" ranges on LineId while the view keeps the index's order. The engine's select takes range columns and order columns as separate arguments, so nothing requires the range to be a prefix of the order. A pair also does not count as running past the index. In a mixed list, plain entries keep their position in the whole list: in "LineId=Id;Pos", Pos takes the second index field. Anyone mixing the forms has to take care not to name one field twice, and writing pairs throughout avoids that.

Malformed entries should fail instead of being guessed at. "=Id" gives an empty own name, which FieldByName refuses at opening. "LineId=" gives an empty master name, which fails once the master is active and its values are read. In "A=B=C" only the first equals sign splits, so the master name becomes "B=C" and is not found either. An empty list still reports "No master fields given".

Tests should open a detail without an index through "LineId=Id", move the master and check that the rows follow. They should repeat this with an unrelated index and check the index's order too. An insert under a stored master matters as well, because masterHolds must look up Id in the master's table, not LineId. Spaces around the equals sign and one plain list with an index complete the set.

@@ -35,6 +35,24 @@
         return TFieldType::ftAutoInc;
     }
     return TFieldType::ftUnknown;
+}
+
+// One entry of MasterFields: "own=master" pairs a field of this table with a field of the master;
+// a bare name is the master's field, and own then repeats it.
+struct MasterLink {
+    bool paired;
+    QString own;
+    QString master;
+};
+
+std::vector<MasterLink> masterLinksOf(const QString& masterFields) {
+    std::vector<MasterLink> links;
+    for (const QString& entry : masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Without a '=' the position is -1, and left and mid both give the whole entry.
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        links.push_back({eq >= 0, entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()});
+    }
+    return links;
 }
 
 // Nulls sort first and equal each other. The type of a picks the rule: a string compares as text,
@@ -199,8 +217,8 @@
         m_masterFound == values)
         return true;
     std::vector<int> columns;
-    for (const QString& name : m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        columns.push_back(master->m_columns[size_t(master->FieldByName(name.trimmed())->Index())]);
+    for (const MasterLink& link : masterLinksOf(m_masterFields))
+        columns.push_back(master->m_columns[size_t(master->FieldByName(link.master)->Index())]);
     m_table->lockForWrite();
     if (!master->m_table->holdsUnderLock(columns, values))
         return false;
@@ -314,19 +332,20 @@
     return order;
 }
 
-// Without an index each master field name is looked up among this table's own fields. With an
-// index the i-th master field pairs with the i-th index field whatever its name, and more master
-// fields than index fields throws.
+// An entry "own=master" names the range field itself, index or not. A bare master field is looked
+// up among this table's own fields without an index; with one the i-th entry pairs with the i-th
+// index field whatever its name, and a bare entry past the last index field throws.
 std::vector<int> TTable::rangeOfMasterFields(const std::vector<int>& order) const {
     std::vector<int> range;
     if (!m_masterSource)
         return range;
-    const QStringList masterNames = m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (masterNames.isEmpty())
+    const std::vector<MasterLink> links = masterLinksOf(m_masterFields);
+    if (links.empty())
         DatabaseError(QStringLiteral("No master fields given"));
-    for (int i = 0; i < masterNames.size(); ++i) {
-        if (order.empty()) {
-            range.push_back(FieldByName(masterNames[i].trimmed())->Index());
+    for (int i = 0; i < int(links.size()); ++i) {
+        const MasterLink& link = links[size_t(i)];
+        if (link.paired || order.empty()) {
+            range.push_back(FieldByName(link.own)->Index());
             continue;
         }
         if (i >= int(order.size()))
@@ -356,8 +375,8 @@
     const TDataSet* master = m_masterSource->DataSet();
     if (!master || !master->Active())
         return values;
-    for (const QString& name : m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        values << master->FieldByName(name.trimmed())->Value();
+    for (const MasterLink& link : masterLinksOf(m_masterFields))
+        values << master->FieldByName(link.master)->Value();
     return values;
 }
 
